The tests for starting outside programs barely check what a run reports besides its exit code. A cancelled, timed-out or unstarted program gives the same -1, and no test checks that a cancelled run is reported as cancelled, or that a timed-out one is not. Text printed on stderr, and the lack of output when none was asked for, are unchecked too. Please cover these outcomes, a time limit that is not reached, and a fake runner answering with its own flags and output. A mix-up between the reasons should then fail a test at a readable line.

The tests I want to strengthen mostly look at a single number. RunProcessAndWait gives -1 when the program could not be started, when it was cancelled and when it timed out, so one value stands for three different endings. TProcessResult does keep them apart, with started, timedOut and cancelled, and it also carries the output. Those fields are the reason to call the runner directly, so they deserve checks of their own.

The cancel test shows the gap best. It sets the flag, expects -1 from RunProcessAndWait and then checks that less than 30000 ms have passed. Suppose the runner killed sleep correctly but set timedOut instead of cancelled. The number would still be -1 and the elapsed time would still be short, so the test would pass. A caller that tells the user why a run ended would then give the wrong reason, and no check here would notice.

The timeout test has the same hole from the other side. It calls ProcessRunner().Run with a limit of 200 ms and expects started and timedOut to be true, but it does not look at cancelled. A result with all three flags set passes today. With the stricter check, the same result reads "started timedOut cancelled" where "started timedOut" is expected, and the test fails. A correct result passes both before and after.

I could add a separate EXPECT_FALSE for each flag that should be clear, but that means three lines per outcome, and it is easy to forget one. That is how the present gap looks. A helper with three bool parameters would be shorter, yet a call ending in true, false, true tells the reader little, and a failure would be reported at a line inside the helper rather than in the test that called it.

So I choose a small function, FlagsOf, that turns a result into the names of its set flags in a fixed order, separated by blanks. A test compares that text in one EXPECT_EQ. A flag set by mistake shows up as an extra word, a missing one as a missing word, and the failure points at the test's own line. It returns std::string because googletest prints that as readable text, so the file needs the string header. A result with no flag set gives the empty text.

For the program that cannot be started, the present checks only expect -1 from the three helper functions. I add one direct run of the same missing path with a limit of 30000 ms and expect no flags at all. The limit is there on purpose: a failed start must not be mistaken for an expired limit merely because a limit was given. I leave the existing -1 checks as they are, since they pin the contract of the simpler functions.

For cancellation I add a second test beside the present one instead of rewriting it, because the existing test covers RunProcessAndWait without a limit. The new one sets the flag after 100 ms and also passes a limit of 30000 ms, so two reasons to kill the program are possible and only one applies. It expects "started cancelled". It relies on the timer firing during the wait, just as the existing test does, because the runner handles pending events while it waits.

There is one more cancellation case that costs a single line: the flag is already true when the run begins. Whether the runner starts the program and kills it at once, or refuses to start it, is a choice the interface leaves open, so I do not pin the flags there. Either way the number has to be -1. If the flag were ignored, sleep would run its 60 seconds and exit with 0, so the check can really fail.

Limits need a positive case as well as a negative one. After the 200 ms run I ask RunProcessAndWait for the same thing and expect -1, because that is the path for callers that see only the number. Then a script that exits with 3 runs under a limit of 30000 ms. Its flags should read "started" and its exit code should be 3, both from the runner and through RunProcessAndWait. That catches a limit that is applied too early or a timedOut flag that is set whenever a limit exists.

The output field is described as stdout and stderr merged, when captured, which makes two promises. The capture check just above the new test compares a working folder and echoed arguments, and says nothing about stderr. I add a script that writes one line to each channel and exits with 4. With capture on, both lines must be in the output. With capture off, the output must be empty and the exit code must still be 4, since losing the text must not change the outcome.

I check the two captured lines with contains and not as one exact text. The interface promises that the channels are merged, but it says nothing about the order between them, and a test should not demand more than that. Exit code 4 is used in both runs so that a default of -1 or a plain 0 cannot pass by accident.

The fake runner needs the same attention, because it is meant to stand in for missing and failing programs. The existing fake test checks the numbers and the recorded calls. A new test runs the fake directly, first without OnRun, where the result has no flags, and then with an OnRun that sets started and timedOut and returns the program name as output. The caller should get "started timedOut" and "chmcmd". Both results are stored and the real runner is restored before any check, in the same spirit as the neighbouring test.

No program behaviour changes, and no existing expectation gets weaker: the two separate checks in the timeout test become one that demands both flags and also rules out the third. The extra runtime should be small, since the longest deliberate waits are a 200 ms limit and a 100 ms timer. I do not check the exit code of a killed program on the raw result, because only RunProcessAndWait promises -1 there.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 using namespace zeruzi;
 using namespace Qt::StringLiterals;
@@ -26,6 +28,16 @@
   return path;
 }
 
+// The names of the flags set in a result, in a fixed order. Comparing them as one text also catches
+// a flag that is set by mistake.
+std::string FlagsOf(const TProcessResult& result) {
+  QStringList flags;
+  if (result.started) flags << u"started"_s;
+  if (result.timedOut) flags << u"timedOut"_s;
+  if (result.cancelled) flags << u"cancelled"_s;
+  return flags.join(u' ').toStdString();
+}
+
 // All three ways of starting a program report a failed start as -1, and so does an empty program
 // name.
 TEST(Process, MissingProgramGivesMinusOne) {
@@ -33,6 +45,8 @@
   EXPECT_EQ(RunProcessAndWait(QString(), {}), -1);
   EXPECT_EQ(StartProgram(u"/nonexistent"_s, {}), -1);
   EXPECT_EQ(WinExecAndNoWaiting(u"/nonexistent"_s, {}), -1);
+  // A failed start is not taken for an expired limit, although a limit is given.
+  EXPECT_EQ(FlagsOf(ProcessRunner().Run(u"/nonexistent"_s, {}, {}, 30000, nullptr, false)), "");
 }
 
 TEST(Process, ExitCodeArgumentsAndWorkingFolder) {
@@ -56,6 +70,22 @@
   EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// The order between the two channels is not promised, so each line is looked for on its own.
+TEST(Process, OutputHoldsBothChannelsOnlyWhenCaptured) {
+  QTemporaryDir dir;
+  const QString script = WriteScript(dir, u"both.sh"_s, "echo to-stdout\necho to-stderr >&2\nexit 4\n");
+  const TProcessResult captured = ProcessRunner().Run(script, {}, {}, 0, nullptr, true);
+  EXPECT_EQ(FlagsOf(captured), "started");
+  EXPECT_EQ(captured.exitCode, 4);
+  EXPECT_TRUE(captured.output.contains("to-stdout\n"));
+  EXPECT_TRUE(captured.output.contains("to-stderr\n"));
+
+  const TProcessResult uncaptured = ProcessRunner().Run(script, {}, {}, 0, nullptr, false);
+  EXPECT_EQ(FlagsOf(uncaptured), "started");
+  EXPECT_EQ(uncaptured.exitCode, 4);
+  EXPECT_TRUE(uncaptured.output.isEmpty());
+}
+
 TEST(Process, CancelFlagKillsTheProgram) {
   std::atomic_bool cancel{false};
   // The timer fires only if events are processed on this thread during the wait; otherwise the
@@ -67,11 +97,32 @@
   EXPECT_LT(timer.elapsed(), 30000);  // killed, not waited out
 }
 
+// The limit is far longer than the 100 ms after which the flag is set, so the result must name the
+// cancellation and not the limit.
+TEST(Process, CancelledIsNotReportedAsTimedOut) {
+  std::atomic_bool cancel{false};
+  QTimer::singleShot(100, [&cancel] { cancel = true; });
+  const TProcessResult result = ProcessRunner().Run(u"/bin/sleep"_s, {u"60"_s}, {}, 30000, &cancel, false);
+  EXPECT_EQ(FlagsOf(result), "started cancelled");
+  // The flag is still true here, so this run is cancelled from the beginning.
+  EXPECT_EQ(RunProcessAndWait(u"/bin/sleep"_s, {u"60"_s}, {}, 0, &cancel), -1);
+}
+
 TEST(Process, TimeOutKillsTheProgram) {
   // A limit of 200 ms. A program that is killed for it still counts as started.
   const TProcessResult result = ProcessRunner().Run(u"/bin/sleep"_s, {u"60"_s}, {}, 200, nullptr, false);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(FlagsOf(result), "started timedOut");
+  EXPECT_EQ(RunProcessAndWait(u"/bin/sleep"_s, {u"60"_s}, {}, 200), -1);
+}
+
+// A program that ends within its limit keeps its exit code and is not marked as timed out.
+TEST(Process, LimitNotReachedKeepsTheExitCode) {
+  QTemporaryDir dir;
+  const QString script = WriteScript(dir, u"exit3.sh"_s, "exit 3\n");
+  const TProcessResult result = ProcessRunner().Run(script, {}, {}, 30000, nullptr, false);
+  EXPECT_EQ(FlagsOf(result), "started");
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(RunProcessAndWait(script, {}, {}, 30000), 3);
 }
 
 TEST(Process, FakeRunnerRecordsAndAnswers) {
@@ -101,6 +152,25 @@
   EXPECT_TRUE(fake->Calls[2].detached);
 }
 
+// Flags and output set by OnRun reach the caller, so a test can play a program that times out.
+TEST(Process, FakeRunnerAnswersWithFlagsAndOutput) {
+  auto fake = std::make_shared<FakeProcessRunner>();
+  InstallProcessRunner(fake);
+  const TProcessResult unanswered = ProcessRunner().Run(u"chmcmd"_s, {}, {}, 0, nullptr, true);
+  fake->OnRun = [](const FakeProcessRunner::TCall& call) {
+    TProcessResult r;
+    r.started = true;
+    r.timedOut = true;
+    r.output = call.program.toUtf8();
+    return r;
+  };
+  const TProcessResult answered = ProcessRunner().Run(u"chmcmd"_s, {}, {}, 0, nullptr, true);
+  InstallProcessRunner(nullptr);
+  EXPECT_EQ(FlagsOf(unanswered), "");
+  EXPECT_EQ(FlagsOf(answered), "started timedOut");
+  EXPECT_EQ(answered.output, QByteArray("chmcmd"));
+}
+
 // A given path wins if it is an executable file; otherwise the name is looked up on the PATH. If
 // neither works, the result is empty.
 TEST(Process, ResolveProgram) {
